The study tests exercise loading from a file only. A study can also be loaded from text already in memory, with a source name for errors and a folder for scenario paths, and no test here covers that route. Please check that every faulty study in the table is also refused when given as text, with the same message after the source name. Also check that a good study given as text holds the fields it writes, and that the shipped studies come out the same from their text as from their files. No existing check should be loosened.

Today the table of faulty studies goes through one route. Each row is written to a file, the batch command runs on it, and the captured text is inspected. The other test calls LoadStudyFile on the shipped studies and asks only that they load and have more than one variant. The library also offers ParseStudy, which takes the text, a source name and a base folder. Nothing in these tests calls it directly, so a fault in how it uses its own arguments could go unnoticed.

The two routes probably share most of their code, since loading a file is documented as the same operation plus reading the file. What differs is what the caller supplies. With a file, the error prefix and the scenario folder both come from one path, so a mix-up between them may not show. With text they are two separate arguments, and a test can make them disagree on purpose. I therefore use "study text" as the source, which is clearly not a path, and pass the fixture's scratch folder as the base folder.

I put the new check inside the existing loop and leave the table's shape alone. A second table for text would repeat the same JSON and the same messages, and the two copies could drift apart. Each row already holds the study and the part of the error that follows the file name, and that is exactly what the text route needs. Only the comment on the error member has to change, because the expected text now follows a source name as well as a file name.

Take the first row, whose study has an extra member "colour" set to 1. At present the row expects the command's error line to continue with "colour: unknown field" after "gamesim: " and the study's path. That stays. In addition, ParseStudy now receives the same JSON with the source "study text", and its error has to begin with "study text: colour: unknown field". The "gamesim: " prefix is absent there, because the command adds it and the loader does not.

The new comparison is a prefix test, not an equality test. The comment above the error member says that a row may stop short of the full message, as the banner.fill row does because its drawn number is not fixed. Full equality would fail on such a row. The search uses rfind from position 0, so a match anywhere but at the very start is rejected, and nothing may come ahead of the source name. I also assert that the load is false, so a study that came back together with an error would not pass.

Refusals alone do not show that parsed text ends up in the right members, so I add a test for a good study. The fixture's kSmallStudy suits this, as it is short and names no scenario, which lets the base folder be empty. The test expects the name "small", seed 3, 6 devices and 2 sessions per device, with the variants "control" and "same" in that order. It also pins the source and the text, because both are kept in the Study and are easy to forget when no file is involved.

The population needs some care. Duration, the hours between sessions and the offline share are drawn for each app start and have members of their own, while the other fields are drawn once per device and belong in deviceFields. The test checks the uniform bounds 30 and 70, the exponential mean 1 and the share 0.2, and then expects exactly two device fields. I compare their paths as a std::set, since the order depends on how the JSON object is walked and this test has no reason to fix it. That also gives the existing include of set a use. I include string and vector directly, because the test names both types.

For the shipped studies I feed the text held by the loaded Study back through ParseStudy, with the studies folder as the base. That avoids reading the file a second time in the test. For interval.json, the present lines only establish that it loads with at least two variants. The new lines also require the parsed copy to carry the source "interval.json" and to match the file's copy in hash, devices and variant names. The hash is documented as the study's identity, built from the study text and its scenario's, so it should not depend on the route or on the source name. The second load is asserted before it is dereferenced, in the same way as the first.

The cost is one more load per row and per shipped study. Loading draws every device once to check the values, but it plays no session, so I expect that to be acceptable. The description at the top has to mention the text route and the additional test, since it currently speaks of a second test that only uses LoadStudyFile. The existing checks keep their conditions and their order, and the new ones come after them.

@@ -1,10 +1,14 @@
 /*
  * Puts faulty study files through the batch command and checks the exit code, the start of the
  * error line, and that neither standard output nor a database results. Every row goes through the
- * same fixture calls: write the study, run it against out.db, then inspect the captured text. A
- * second test loads the shipped studies directly through LoadStudyFile, without playing them.
+ * same fixture calls: write the study, run it against out.db, then inspect the captured text. The
+ * row's text then goes through ParseStudy as well, without its file. Two more tests load good
+ * studies without playing them: a small one given as text, and the shipped ones, through
+ * LoadStudyFile and again from their text.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gamesim/batch/study.h"
 #include "tools/gamesim/batch/batch_fixture.h"
@@ -20,7 +24,7 @@
         std::string study;
         // A row may stop short of the full message: the one for a banner.fill drawn from 1.5 to 2
         // ends at "got ", because the drawn number is not fixed here.
-        std::string error;  // after "gamesim: FILE: "
+        std::string error;  // after "gamesim: FILE: ", or after "SOURCE: " for a study given as text
     } cases[] = {
         {R"({"name": "s", "devices": 2, "variants": [{"name": "a"}], "colour": 1})", "colour: unknown field"},
         {R"({"name": "s", "devices": 2, "variants": [{"name": "a"}], "": 1})", "\"\": unknown field"},
@@ -68,18 +72,59 @@
         // All rows share this output path, so a database left by one row would make the rows after
         // it fail as well.
         EXPECT_FALSE(Exists("out.db")) << c.study;
+        // The same study given as text. The source is no path, so a scenario can be found only
+        // through the folder, and the error can take its first words only from the source.
+        const StudyLoad parsed = ParseStudy(c.study, "study text", dir.string());
+        EXPECT_FALSE(parsed) << c.study;
+        EXPECT_EQ(parsed.error.rfind("study text: " + c.error, 0), 0u) << parsed.error;
     }
 }
 
+TEST(StudyFile, AStudyGivenAsTextHoldsTheFieldsItWrites) {
+    // This study names no scenario file, so it needs no folder.
+    const StudyLoad load = ParseStudy(kSmallStudy, "small study", "");
+    ASSERT_TRUE(load) << load.error;
+    const Study& study = *load.study;
+    EXPECT_EQ(study.source, "small study");
+    EXPECT_EQ(study.text, kSmallStudy);
+    EXPECT_EQ(study.name, "small");
+    EXPECT_EQ(study.seed, 3u);
+    EXPECT_EQ(study.devices, 6);
+    EXPECT_EQ(study.sessionsPerDevice, 2);
+    EXPECT_EQ(study.VariantNames(), (std::vector<std::string>{"control", "same"}));
+    // Drawn for each app start, so kept apart from the fields drawn once per device.
+    ASSERT_TRUE(study.duration);
+    EXPECT_EQ(study.duration->kind, Distribution::Kind::Uniform);
+    EXPECT_EQ(study.duration->a, 30.0);
+    EXPECT_EQ(study.duration->b, 70.0);
+    ASSERT_TRUE(study.hoursBetweenSessions);
+    EXPECT_EQ(study.hoursBetweenSessions->kind, Distribution::Kind::Exponential);
+    EXPECT_EQ(study.hoursBetweenSessions->a, 1.0);
+    EXPECT_EQ(study.internetOfflineShare, 0.2);
+    // A set, since the order of the device fields is not this test's concern.
+    std::set<std::string> paths;
+    for (const PopulationField& field : study.deviceFields) paths.insert(field.path);
+    EXPECT_EQ(study.deviceFields.size(), 2u);
+    EXPECT_EQ(paths, (std::set<std::string>{"banner.fill", "mediation.interstitial.fill"}));
+}
+
 TEST(StudyFile, TheShippedStudiesLoad) {
+    const std::string folder = std::string(GAMESIM_SCENARIOS_DIR) + "/studies";
     for (const char* name : {"interval.json", "rewarded_and_banner.json"}) {
-        const StudyLoad load = LoadStudyFile(std::string(GAMESIM_SCENARIOS_DIR) + "/studies/" + name);
+        const StudyLoad load = LoadStudyFile(folder + "/" + name);
         // Ends the whole test at the first study that does not load, since the next line
         // dereferences it.
         ASSERT_TRUE(load) << load.error;
         // Stricter than the loader's own message, which asks for at least one variant: a shipped
         // study must have two or more.
         EXPECT_GT(load.study->variants.size(), 1u);
+        // Its text alone, looked up from the same folder, is the same study under another source.
+        const StudyLoad parsed = ParseStudy(load.study->text, name, folder);
+        ASSERT_TRUE(parsed) << parsed.error;
+        EXPECT_EQ(parsed.study->source, name);
+        EXPECT_EQ(parsed.study->hash, load.study->hash) << name;
+        EXPECT_EQ(parsed.study->devices, load.study->devices) << name;
+        EXPECT_EQ(parsed.study->VariantNames(), load.study->VariantNames()) << name;
     }
 }
 
